Reading the version of an ELF file with 65,280 or more sections gives "Padrão" even when the file carries a version block, because such files keep their section count outside the ELF header. Their version should be read like that of other little-endian files, 32 or 64 bit.

The ELF header has only 16 bits for the section count and for the index of the section holding the names. From 0xFF00 sections on, the format writes 0 as the count and puts the real one in the size field of section 0. An index that does not fit becomes 0xFFFF, with the real one in the link field of section 0. The present condition returns false when `shnum == 0`, and also whenever `shstrndx >= shnum`, which is always so for 0xFFFF. The search therefore gives up before reading any section, and a version lookup ends in "Padrão".

I resolve both values once, after `lerSecao` exists, because it already picks the right size field for 32 and 64 bit. The link field is needed for this one case only, so I read it directly at 0x28 or 0x18 from `shoff` instead of storing it for every `Secao`. The two conditions stay independent: a file can have an extended count while its names index still fits. `lerSecao` and the loop also need a wider index, since a `quint16` would wrap before reaching the end of such a table.

A count of 0 also occurs in a file without a section table, where `shoff` is 0. That has to be refused up front, or the ELF header itself would be taken for section 0. The new check refuses `shoff == 0` whatever the count says, as the format gives that value no other meaning. An absurd count in section 0 does not make the loop run on indefinitely, because `lerSecao` fails once it passes the end of the file.

With 70000 sections and the names in the last one, the header holds 0 and 0xFFFF: today the result is false, afterwards `quantas` is 70000 and `indiceDosNomes` is 69999. With `shnum` 30 and `shstrndx` 29, both values are used as they are now. A test should cover an extended count with a small and with an extended names index, in both widths, plus a file with no section table.

@@ -45,13 +45,13 @@
         shoff = off32;
     }
     const quint16 minimo = elf64 ? 64 : 40;
-    if (shentsize < minimo || shnum == 0 || shstrndx >= shnum || shoff > quint64(f.size())) return false;
+    if (shentsize < minimo || shoff == 0 || shoff > quint64(f.size())) return false;
 
     struct Secao {
         quint32 nome = 0;
         quint64 deslocamento = 0, tamanho = 0;
     };
-    const auto lerSecao = [&](quint16 i, Secao& s) {
+    const auto lerSecao = [&](quint64 i, Secao& s) {
         const qint64 base = qint64(shoff + quint64(i) * shentsize);
         if (elf64)
             return ler(f, base, s.nome) && ler(f, base + 0x18, s.deslocamento) &&
@@ -62,10 +62,21 @@
         s.tamanho = size;
         return ok;
     };
+    // More sections than the header's 16 bits can tell: the count is then the size of section 0,
+    // and the index of the names, when it does not fit either, that section's link field.
+    quint64 quantas = shnum;
+    quint32 indiceDosNomes = shstrndx;
+    if (shnum == 0) {
+        Secao primeira;
+        if (!lerSecao(0, primeira)) return false;
+        quantas = primeira.tamanho;
+    }
+    if (shstrndx == 0xFFFF && !ler(f, qint64(shoff) + (elf64 ? 0x28 : 0x18), indiceDosNomes)) return false;
+    if (indiceDosNomes >= quantas) return false;
     Secao nomes;
-    if (!lerSecao(shstrndx, nomes) || nomes.deslocamento > quint64(f.size())) return false;
+    if (!lerSecao(indiceDosNomes, nomes) || nomes.deslocamento > quint64(f.size())) return false;
     const size_t comprimento = std::strlen(nome) + 1;
-    for (quint16 i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < quantas; ++i) {
         Secao s;
         if (!lerSecao(i, s)) return false;
         if (s.nome >= nomes.tamanho) continue;
